When an airport cannot be linked because the archive does not list it for the configured simulator, the scan report only says that it does not exist. The archive may well list the same airport for the other simulator, and a user who has the wrong simulator configured gets no sign of it. In that case the report should also say which simulator the airport is listed for and which one is configured, for simaddon and thirdparty airports alike. For a thirdparty airport it should name the listed file too. What gets linked, and the existing report lines, must stay as they are.

The archive keeps separate airport lists for the two simulators. lf_simaddonArchiveName picks g_simaddons20 or g_simaddons24 by g_simIs2020, and lf_thirdpartyArchiveName passes the same choice to gf_isThirdParty as its sim2020 argument. On a miss, both functions put one line in the scan report and return std::nullopt, and lf_linkAirport then returns false.

That one line covers two different situations. Either neither list holds the airport, or the list of the other simulator does. In the second case the words "does not exist" are misleading, because the archive does list the airport, only for a simulator that is not the configured one. A user with the wrong simulator configured would see many such lines and nothing that points to the cause.

The information is cheap to get, since both lists are in memory and the lookup takes the simulator as a plain choice. What stands in the way is that the present lookups are written inside the two name functions and tied to g_simIs2020. To ask the same question about the other simulator, I need them as functions that take the simulator as a parameter.

For simaddons this is a single test, lf_simaddonListed. For thirdparty airports it is more than that, because the lookup has an order: the key with the manifest's version first, then the bare ICAO code. I move that order unchanged into lf_thirdpartyFileName, which returns the file name without the folder prefix. Writing the order a second time for the hint would be shorter at first, but the two copies could drift apart, and the hint would then name a file that a link under the other simulator would not use.

I considered falling back to the other simulator's listing and linking the airport anyway. The archive name contains no simulator, so the link text would look perfectly valid. But the separate lists say which airports are offered for which simulator, and the stands of a scenery may differ between its two releases. Linking across them could place aircraft on stands that are not there, so I keep the result false and only explain it.

The next question is where the hint belongs. It could sit in the two name functions, right beside the existing miss lines. I prefer lf_linkAirport, in the branch where name is empty, because both kinds of airport pass through it and the name functions keep reporting exactly what they report today. Their existing line comes first and the explanation follows it directly.

Take a simaddon airport EDDF that is in g_simaddons24 but not in g_simaddons20, with g_simIs2020 set to 1. Today the report gets "EDDF does not exist as simaddon" and lf_linkAirport returns false. With the new lines that text is still written, then "EDDF is listed as simaddon for MSFS 2024, but MSFS 2020 is configured" follows, and the result is still false.

For a thirdparty case, take publisher "Maker", code EDDF and a manifest version "1.2", where only the MSFS 2024 list holds the key EDDF12. With MSFS 2020 configured, the present code tries EDDF12 and then EDDF, reports "thirdparty Maker EDDF does not exist" and gives up. The new code does the same and then adds "thirdparty Maker EDDF is listed for MSFS 2024 as EDDF12.xml, but MSFS 2020 is configured". The file name is worth including because it tells whether the versioned or the plain listing matched.

Several cases must stay silent. If neither list holds the airport, lf_reportOtherSimulator finds nothing and writes nothing. If the configured list holds it, name has a value and the new branch is not entered, even when the other list holds it as well. An airport whose publisher is still empty after classification has left lf_linkAirport before this point. A link file that cannot be written is a different failure, and it comes after the branch, so it gets no hint either.

The successful names must not change. The versioned case still gives the prefix, the key and ".xml", and the bare case still gives the prefix and the result of gf_icaoXmlName, because lf_thirdpartyFileName returns exactly those endings. The publisher is still passed to gf_isThirdParty as written, while only the folder in the prefix has its spaces replaced. The simaddon name is still built before its lookup, so the comment above it remains correct.

The walks also call lf_linkAirport directly, and the scenery-file reader's sink calls it too, so one airport can probably be tried more than once in a scan. The miss line would then repeat, and the hint would repeat with it. I accept that, because the pair stays together and remembering what was already said would need state that outlives the call. g_simIs2020 is also read once for the name and once for the hint, which is harmless as long as the setting does not change during a scan. I expect that to hold.

Tests should fill one simulator's list at a time and call lf_linkAirport with the other simulator configured, in both directions, for a simaddon and for a thirdparty airport. They should pin down the false result, the old line, and the new line directly after it. A thirdparty case with both a versioned and a plain listing should name the versioned file, and one without a manifest should name the plain one. An airport missing from both lists should produce only the old line, and an airport in both lists should link without any hint.

@@ -5,7 +5,8 @@
  * the link before reading the simulator's facility data. gf_scanSink hands the BGL reader the same
  * link and write steps as callbacks. Each link or generated file that is written is noted as a
  * scan file and followed by a recount of the window's folder counters, and failures are mostly
- * reported and returned as false.
+ * reported and returned as false. An airport that cannot be linked because only the other
+ * simulator's archive list holds it gets a further report line that says so.
  */
 #include "scanners/airport_files_generation.h"
 
@@ -44,9 +45,61 @@
 // folder and the archive branch.
 constexpr std::string_view kSimaddon = "simaddon";
 
+// The simulator as the report names it.
+constexpr std::string_view lf_simulatorName(bool sim2020)
+{
+    return sim2020 ? "MSFS 2020" : "MSFS 2024";
+}
+
+// Whether the simaddon list of the given simulator holds the airport.
+bool lf_simaddonListed(const IcaoCode& icao, bool sim2020)
+{
+    const TextSet& listed = sim2020 ? g_simaddons20 : g_simaddons24;
+    return listed.contains(icao.text());
+}
+
 const fs::path& lf_folderOf(const ScannedAirport& airport)
 {
     return airport.record.publisher == kSimaddon ? g_mySimaddonPath : g_myThirdpartyPath;
+}
+
+// The file name, without its archive folder, by which the publisher's list for the given simulator
+// holds the airport; no value when it is not listed.
+std::optional<std::string> lf_thirdpartyFileName(const ScannedAirport& airport, bool sim2020)
+{
+    const AirportStands& record = airport.record;
+    // The manifest's versioned key is tried first, so a versioned archive file wins over the plain
+    // one; without a manifest, or when that key is not listed, the bare ICAO code is tried.
+    if (airport.manifest)
+    {
+        const std::string key = gf_icaoNamedFile(record.icao, airport.manifest->version);
+        if (gf_isThirdParty(sim2020, record.publisher, key))
+            return key + ".xml";
+    }
+    if (gf_isThirdParty(sim2020, record.publisher, record.icao.text()))
+        return gf_icaoXmlName(record.icao);
+    return std::nullopt;
+}
+
+// For an airport that the configured simulator's list lacks: reports when the other simulator's
+// list holds it, which hints at a wrongly configured simulator. Silent when neither does.
+void lf_reportOtherSimulator(const ScannedAirport& airport)
+{
+    const AirportStands& record = airport.record;
+    const bool sim2020 = g_simIs2020.load() != 0;
+    const std::string_view configured = lf_simulatorName(sim2020);
+    const std::string_view other = lf_simulatorName(!sim2020);
+    if (record.publisher == kSimaddon)
+    {
+        if (lf_simaddonListed(record.icao, !sim2020))
+            gf_reportScan(fmt::format("{} is listed as {} for {}, but {} is configured", record.icao.text(),
+                                      kSimaddon, other, configured));
+        return;
+    }
+    const std::optional<std::string> fileName = lf_thirdpartyFileName(airport, !sim2020);
+    if (fileName)
+        gf_reportScan(fmt::format("thirdparty {} {} is listed for {} as {}, but {} is configured",
+                                  record.publisher, record.icao.text(), other, *fileName, configured));
 }
 
 // True only when a manifest exists and both its manufacturer and creator are under 4 characters,
@@ -85,8 +138,7 @@
     // The name is built before the lookup, and the lookup picks the 2020 or the 2024 simaddon list
     // by g_simIs2020, where any non-zero value means 2020.
     std::string name = fmt::format("archive/{}/{}", kSimaddon, gf_icaoXmlName(icao));
-    const TextSet& listed = g_simIs2020.load() != 0 ? g_simaddons20 : g_simaddons24;
-    if (listed.contains(icao.text()))
+    if (lf_simaddonListed(icao, g_simIs2020.load() != 0))
         return name;
     gf_reportScan(fmt::format("{} does not exist as simaddon", icao.text()));
     return std::nullopt;
@@ -106,17 +158,9 @@
             folder += c;
     }
     const std::string prefix = fmt::format("archive/thirdparty/{}/", folder);
-    const bool sim2020 = g_simIs2020.load() != 0;
-    // The manifest's versioned key is tried first, so a versioned archive file wins over the plain
-    // one; without a manifest, or when that key is not listed, the bare ICAO code is tried.
-    if (airport.manifest)
-    {
-        const std::string key = gf_icaoNamedFile(record.icao, airport.manifest->version);
-        if (gf_isThirdParty(sim2020, record.publisher, key))
-            return prefix + key + ".xml";
-    }
-    if (gf_isThirdParty(sim2020, record.publisher, record.icao.text()))
-        return prefix + gf_icaoXmlName(record.icao);
+    const std::optional<std::string> fileName = lf_thirdpartyFileName(airport, g_simIs2020.load() != 0);
+    if (fileName)
+        return prefix + *fileName;
     gf_reportScan(fmt::format("thirdparty {} {} does not exist", record.publisher, record.icao.text()));
     return std::nullopt;
 }
@@ -134,7 +178,11 @@
     const std::optional<std::string> name =
         simaddon ? lf_simaddonArchiveName(record.icao) : lf_thirdpartyArchiveName(airport);
     if (!name)
-        return false;
+    {
+        // The miss itself is reported by the name lookup; this adds where the airport is listed.
+        lf_reportOtherSimulator(airport);
+        return false;
+    }
     const fs::path& folder = lf_folderOf(airport);
     const fs::path linkFile = folder / gf_icaoTxtPath(record.icao);
     // The error code keeps a failure to create the folder from throwing; the link write that
